GenreNumberOfName should give a number only for a genre name from the table, exact or with its letters in another case. Today it also accepts other text. "Roc" followed by the Kelvin sign U+212A comes back as 17, "ka" after the long s U+017F comes back as "Ska", and a name behind a UTF-8 byte order mark counts as an exact match. Such text should yield nothing, so that a tag is not taken for a genre it does not spell. Real names, in any letter case, must keep their numbers, and the other lookups must stay as they are.

GenreNumberOfName receives UTF-8 bytes, decodes them into a QString and compares that string with the table's names twice: first with Qt::CaseSensitive, then with Qt::CaseInsensitive. The header promises the number of a name that equals one in the table, exactly or in another letter case, and nothing otherwise. The present code is looser than that promise, because what it compares is a converted form of the text and not the text itself.

The first conversion that matters is case folding. Qt::CaseInsensitive uses Unicode folding, and Unicode folds two characters outside ASCII to ASCII letters: the Kelvin sign U+212A becomes k, and the long s U+017F becomes s. Neither is the upper or lower case form that a reader would expect of a k or an s in a genre name, yet both satisfy the second pass.

The second conversion is the decoding. QString::fromUtf8 drops a leading byte order mark, so those three bytes vanish before any comparison takes place. The text then matches even in the case-sensitive pass, although it is three bytes longer than the name it is said to equal.

Take "Roc" followed by U+212A, which is six bytes of UTF-8. Under the present lines it decodes to four UTF-16 units, misses every name in the first pass, and in the second pass folds to "rock" and returns 17. Under the new lines the six bytes are compared with the four bytes of "Rock", the lengths differ, and the result is std::nullopt. Plain "rock" still misses the exact pass and matches 17 in the second one.

The consequence lies with the caller. AudioItem.cpp passes values.genre to this function and receives an optional number, so a wrong match there probably replaces the tag's own text with a genre that the tag does not spell. An empty result is the honest answer, and since the return type is already an optional, callers have to be prepared for it.

The narrowest repair would keep the QString and replace only the case-insensitive comparison. That would deal with the two folded characters but leave the byte order mark accepted, because the decoding step would still discard it. Rejecting those particular characters before the loop would be worse, since it lists symptoms and still relies on the folding rules of a library.

The table offers a simpler basis. Its names are plain ASCII, and a UTF-8 string can equal an ASCII string only when the bytes are the same. The exact pass can therefore compare bytes directly, and the other pass needs to fold only the letters A to Z. No decoding is required, so the QString include can go as well.

I do not want std::tolower for the folding, because its result depends on the C locale and it needs care with negative char values. A small LowerAscii function that maps A to Z and leaves every other byte alone is predictable, and it can run at compile time. Every byte of a multi-byte UTF-8 character is 0x80 or above, so it passes through unchanged and can never equal a byte of a table name.

This reasoning holds only as long as the table stays ASCII. If somebody adds an accented name later, its accented letters would silently stop matching in the other case. I would rather have the build fail at that moment, so a static_assert directly after genre_table checks every byte of every name, and the comment above the table states the requirement.

FirstPositionOf already performs an exact search, but it reports a miss as 0, which is also a valid position. GenreNumberOfName has to tell the two apart. I therefore move the search into FindPosition, which returns an optional and takes the comparison as an argument. FirstPositionOf keeps its null check and turns an empty result into 0, so GetGenreIndex and GetGenreSortedIndex give what they give today, including 30 for "Fusion".

The order of the two passes has to survive. FindGenre searches the whole table for an exact match first, and only when that finds nothing does it search again while ignoring ASCII case. Within each pass std::find_if stops at the first hit, so "FUSION" gives 30, the lower of the two numbers that carry that name.

Several other inputs deserve a thought. An empty string matches nothing, because no table name is empty. Malformed UTF-8 turns into replacement characters today and matches nothing, and under the new lines its stray bytes match nothing either. Text with a NUL after the name also stays unmatched, since the string_view carries its full length into the comparison.

The cast to uint8_t moves into FindPosition together with its explanation: the largest position is 110, so it cannot truncate. Neither the signature of GenreNumberOfName nor its return type changes, and the header's description becomes accurate for the cases above without any rewording.

Tests should pin down both directions: "rock" gives 17 and "FUSION" gives 30, while the Kelvin sign, long s and byte order mark spellings give an empty optional. Because FindGenre can be evaluated at compile time, I can state exactly these five cases as static_asserts beside it, so a return to Unicode folding would break the build. The existing tests that look up table names should keep passing, since an exact byte match is found in the first pass as before.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tagging/GenreTable.h"
 
-#include <QString>
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 // A name's position is the genre number stored in an ID3v1 tag: for example, 17 is "Rock". The
-// array type fixes the length at genre_count.
+// array type fixes the length at genre_count. The names must be plain ASCII, because
+// GenreNumberOfName compares them byte by byte with UTF-8 text.
 constexpr GenreList genre_table = {
     "Blues",
     "Classic Rock",
@@ -121,6 +122,16 @@
     "Satire",
 };
 
+// Ignoring the case of A to Z alone is enough only while no name holds another kind of letter, so
+// a name with a character outside ASCII stops the build here.
+static_assert(std::all_of(genre_table.begin(), genre_table.end(),
+                          [](std::string_view name) {
+                              return std::all_of(name.begin(), name.end(), [](char c) {
+                                  return static_cast<unsigned char>(c) < 0x80;
+                              });
+                          }),
+              "genre names must be plain ASCII");
+
 // Sorted once, by the compiler; string_view compares byte by byte as unsigned characters.
 constexpr GenreList genre_table_sorted = [] {
     // The table is copied and then sorted inside a constexpr lambda, which C++20's constexpr
@@ -133,18 +144,59 @@
 
 namespace {
 
+// Changes the letters A to Z only. Every byte of a multi-byte UTF-8 character passes through
+// unchanged, and the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Unicode case folding would be too generous here: it also turns U+212A (Kelvin sign) into "k" and
+// U+017F (long s) into "s".
+constexpr bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The position of the first entry for which equals(entry, name) holds; nothing when none does.
+template <typename Equals>
+constexpr std::optional<uint8_t> FindPosition(const GenreList& names, std::string_view name,
+                                              Equals equals) {
+    const auto found = std::find_if(names.begin(), names.end(), [name, equals](const char* entry) {
+        return equals(entry, name);
+    });
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    // The cast cannot truncate: positions run from 0 to 110, which fits in a uint8_t.
+    return static_cast<uint8_t>(found - names.begin());
+}
+
 // A null name gives 0, the same as no match, and 0 is also the position of the first entry. The
 // first match wins, so "Fusion" gives 30 in genre_table.
 uint8_t FirstPositionOf(const GenreList& names, const char* name) {
     if (name == nullptr) {
         return 0;
     }
-    const auto found = std::find_if(names.begin(), names.end(), [name](const char* entry) {
-        return std::string_view(entry) == name;
-    });
-    // The cast cannot truncate: positions run from 0 to 110, which fits in a uint8_t.
-    return found == names.end() ? 0 : static_cast<uint8_t>(found - names.begin());
-}
+    return FindPosition(names, name, std::equal_to<>()).value_or(uint8_t{0});
+}
+
+// The exact pass runs over the whole table first, so an exact match always beats an earlier match
+// that differs only in case. For example, "rock" misses in the first pass and matches 17 in the
+// second. The bytes are compared as they were given, without decoding them first.
+constexpr std::optional<uint8_t> FindGenre(std::string_view name) {
+    const std::optional<uint8_t> exact = FindPosition(genre_table, name, std::equal_to<>());
+    return exact ? exact : FindPosition(genre_table, name, EqualIgnoringAsciiCase);
+}
+
+// Another letter case still matches, and the first of two equal names wins.
+static_assert(FindGenre("rock") == 17);
+static_assert(FindGenre("FUSION") == 30);
+
+// Text that only resembles a name does not match: "Rock" ending in U+212A (Kelvin sign), "Ska"
+// starting with U+017F (long s), and "Rock" behind a byte order mark.
+static_assert(!FindGenre("Roc\xE2\x84\xAA"));
+static_assert(!FindGenre("\xC5\xBFka"));
+static_assert(!FindGenre("\xEF\xBB\xBFRock"));
 
 } // namespace
 
@@ -162,18 +214,5 @@
 }
 
 std::optional<uint8_t> GenreNumberOfName(std::string_view name) {
-    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    // The case-sensitive pass runs over the whole table first, so an exact match always beats an
-    // earlier match that differs only in case. For example, "rock" misses in the first pass and
-    // matches 17 in the second.
-    for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        for (int number = 0; number < genre_count; ++number) {
-            // The table's names are read as Latin-1, while the given name has been decoded from
-            // UTF-8.
-            if (text.compare(QLatin1StringView(genre_table[number]), letterCase) == 0) {
-                return static_cast<uint8_t>(number);
-            }
-        }
-    }
-    return std::nullopt;
-}
+    return FindGenre(name);
+}
